homeloom_client_move_devices tells clients the details of more devices than actually moved. If the caller names a device twice, its details go out twice. A device that already is in the requested location and room is also announced as if it had changed. Clients of the detail list expect devices that came or changed, so tests against the simulator see updates that stand for nothing. After a move, the details should contain each device whose location or room changed, once, and no details should go out when no device changed. Result codes and the recorded call arguments should stay as they are.

The work of homeloom_client_move_devices has two passes over the ids. The first pass answers HOMELOOM_CLIENT_ERROR_NO_DATA if any id is unknown, so nothing moves in that case. The second pass calls world.moveDevice for each id and then pushes world.device(id) into moved. At the end, world.postDetails(moved) posts whatever was collected. Nothing between moveDevice and push_back asks whether the device is in another place than before.

So moved is really a list of the ids that were asked for, not of the devices that moved. The agent's header describes the detail list callback as telling the details of devices that came or changed, and the simulator should keep to that. A test that counts updates after a move, or a plug-in that reacts to each record, sees more than the home did.

Take an example where the ids are "washer", "washer" and "dryer", and the target is the kitchen of the same location. The washer is in the bathroom and the dryer already is in the kitchen. Under the present lines, moveDevice runs three times, and moved ends up with three pointers: the washer twice and the dryer once. postDetails gets all three, although one device changed its room.

With the new code, eachOnce reduces the ids to "washer" and "dryer". For the washer, the room before the call differs from the room after it, so the washer is collected. For the dryer, location and room are the same before and after, so it is not. postDetails gets one pointer, and the callback still receives 0. If the caller names only the dryer, moved stays empty and postDetails is not called at all. I skip the call because an empty list might otherwise reach the clients as a callback with nothing in it.

I considered testing the place first and skipping moveDevice for a device that is already there. That would make this function decide for itself what a valid place is, and an empty room id is a case where it could easily disagree with moveDevice. Calling moveDevice for each distinct id and comparing the device's location and room before and after leaves that decision where it is now. A move that moveDevice refuses today is still refused with HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER, and one that it accepts still answers 0.

Comparing before and after needs copies of the two strings, because moveDevice presumably writes to the same Device object that I look at. The reference to that object can stay across the call: the present code already relies on moveDevice not reordering the devices when it keeps pointers through the rest of the loop. I keep that remark next to the reference, since it now covers both the reference and the pointers in moved.

The comparison alone would already handle a repeated id, because the second round finds the device in its new place. I still drop repetitions before the work starts. It keeps the loop from moving a device to where it has just been put, and it makes the rule that an id counts once explicit instead of a side effect of the comparison. eachOnce keeps the order in which ids first came, so details go out in the caller's order. It searches a vector linearly, which is good enough for the number of devices that a home has, and a set would need a second container to keep the order.

The recorded arguments are a separate matter. They exist so that a test can see what the plug-in passed, so a repeated id must still show up there, next to the count that the caller gave. For that reason the repetitions disappear only in the lambda's capture, and the loop that fills arguments still runs over the full list. I extend the comment there, because the difference between the two lists would otherwise look like a mistake. The check for an empty list also still uses the full list, and it gives the same result for both, since dropping repetitions never empties a list.

The work is now long enough that I prefer a function of its own to a lambda in the middle of the call. moveAll takes the world, the ids, the location and the room, and gives a CodeAnswer. The lambda then only holds the copies that must outlive the caller's pointers and passes them on. The all-or-none rule is not affected: the check of every id still comes first, and a refused place still shows on the first id, before anything has moved, because location and room are the same for all of them.

The file now uses std::find, so it needs the algorithm header. I include string and vector as well, since the new functions name both types directly and the file should not depend on other headers for them.

Tests should pin down four cases. A repeated id gives one record in the detail callback, while the recorded arguments keep both occurrences. A mix of a device that moves and one that is already in place gives a record for the first one only. A move in which every device is already in place calls back with 0 and posts no details. An unknown id next to a known one still gives HOMELOOM_CLIENT_ERROR_NO_DATA and leaves the known device where it was.

@@ -1,4 +1,8 @@
 // The agent's functions: locations and rooms as groups, and moving devices between them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <homeloom_client.h>
 
 #include "../Calls.h"
@@ -11,6 +15,48 @@
     // Carries the result code from the work to the callback; 0 means success.
     int error = 0;
 };
+
+/// The ids without repetitions, in the order in which they first came.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+/// Moves the devices and posts the details of those that are in another place than before.
+CodeAnswer moveAll(World& world, const std::vector<std::string>& ids, const std::string& location,
+                   const std::string& room) {
+    // All or none, as the cloud has it: every id is checked first, so an unknown id moves nothing.
+    for (const std::string& id : ids) {
+        if (world.device(id) == nullptr) {
+            return CodeAnswer{HOMELOOM_CLIENT_ERROR_NO_DATA};
+        }
+    }
+    std::vector<const Device*> moved;
+    for (const std::string& id : ids) {
+        // moveDevice does not reorder devices, so this reference and the pointers in `moved` stay valid.
+        const Device& device = *world.device(id);
+        const std::string oldLocation = device.location;
+        const std::string oldRoom = device.room;
+        // Location and room are the same for every id and each device exists, so a failure can
+        // only happen on the first id, before anything has moved.
+        if (!world.moveDevice(id, location, room)) {
+            return CodeAnswer{HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER};
+        }
+        if (device.location != oldLocation || device.room != oldRoom) {
+            moved.push_back(&device);
+        }
+    }
+    // moveDevice tells no clients, so the moved devices' details are posted here.
+    if (!moved.empty()) {
+        world.postDetails(moved);
+    }
+    return CodeAnswer{};
+}
 
 }  // namespace
 
@@ -71,35 +117,15 @@
     for (int i = 0; device_ids != nullptr && i < count; ++i) {
         ids.emplace_back(Argument(device_ids[i]).text());
     }
-    // The recorded arguments are location, room and count, followed by each id.
+    // The recorded arguments are location, room and count, followed by each id as it came, repetitions included.
     Arguments arguments{location_id, room_id, count};
     for (const std::string& id : ids) {
         arguments.emplace_back(id.c_str());
     }
     const Call call(function, client, arguments, Needs::SignIn);
-    // The lambda captures copies, so it can run later without the caller's pointers.
-    const auto work = [ids, location = Argument(location_id).text(), room = Argument(room_id).text()](World& world) {
-        // All or none, as the cloud has it.
-        std::vector<const Device*> moved;
-        // Every id is checked first, so an unknown id moves nothing.
-        for (const std::string& id : ids) {
-            if (world.device(id) == nullptr) {
-                return CodeAnswer{HOMELOOM_CLIENT_ERROR_NO_DATA};
-            }
-        }
-        for (const std::string& id : ids) {
-            // Location and room are the same for every id and each device exists, so a failure can
-            // only happen on the first id, before anything has moved.
-            if (!world.moveDevice(id, location, room)) {
-                return CodeAnswer{HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER};
-            }
-            // moveDevice does not reorder devices, so this lookup returns a stable pointer.
-            moved.push_back(world.device(id));
-        }
-        // moveDevice tells no clients, so the moved devices' details are posted here.
-        world.postDetails(moved);
-        return CodeAnswer{};
-    };
+    // The lambda captures copies, so it can run later without the caller's pointers. For the move, an id counts once.
+    const auto work = [ids = eachOnce(ids), location = Argument(location_id).text(),
+                       room = Argument(room_id).text()](World& world) { return moveAll(world, ids, location, room); };
     return call.later<CodeAnswer>(
         callback != nullptr && !ids.empty(), work,
         [callback, user_data](const CodeAnswer& answer) { callback(answer.error, user_data); });
